Looking up an area code by full province name does not recognise 강원특별자치도 or 전북특별자치도, the names that 강원도 and 전라북도 carry today. Addresses written with the current names therefore get "000" instead of a real area code. The full-name lookup should accept these two names and give the same code as the earlier name, which must keep working. Short-form lookups should stay as they are.

The area code lookup compares the trimmed province text whole against one name per row, and each row of Area has room for a single fullName. That was enough while a province had one official name. Two provinces have since been renamed: 강원도 is now 강원특별자치도, and 전라북도 is now 전북특별자치도. Neither new name equals the older one, so an address that uses it finds no row and ends at the final return, which gives "000". The result looks like a code, so nothing tells the user that the province was simply not recognised.

I want to turn a newer name into the name the table already holds before the search starts. A short list, kRenamed, pairs each new name with the older one, and knownFullName returns the older name on a match and its argument unchanged otherwise. The other obvious way is a second row for each renamed province in the main table. That would repeat the short form and the code, and the two copies could drift apart. A second full-name field in Area would also work, but it would stand empty for nearly every province and would complicate the comparison. Matching only the first syllables is worse, because the lookup deliberately compares whole names and a loose test would accept misspelt ones.

The translation applies only when full is true. A caller that asks by short form passes 강원 or 전북, and the renaming leaves those forms alone. If such a caller passes a full name, old or new, it still gets "000", and I extend the comment at the final return to say so. Trimming happens before the translation, so surrounding blanks do not stop a new name from being recognised. An empty province equals no entry in kRenamed and passes through unchanged. The district is cut and trimmed separately from the province, so the translation does not affect it.

Take " 강원특별자치도 " with full set to true. Today p becomes "강원특별자치도", no row matches, and the answer is "000". With the translation p becomes "강원도", and the answer is "033". The input "강원도" equals no new name, so p is "강원도" as before and its code does not change. With full set to false, "강원특별자치도" gives "000" both before and after.

A test should pin both new names in the full lookup by comparing each result with that of its older name, and should check "033" for 강원특별자치도 outright. It should include one input with surrounding blanks, and one short-form lookup with a new name that still expects "000". The comment above Area says that a province matches in no other form than the one asked for, so it has to mention the renamed provinces. Postal line parsing probably uses the full lookup as well and would then benefit without further work, but that still has to be checked. Only the local text p is translated, so the caller's own province text keeps the name it came with.

@@ -18,7 +18,8 @@
 namespace {
 
 // The codes are text because their leading zero must survive. Names are compared whole, so a
-// province matches in the form asked for and in no other.
+// province matches in the form asked for and in no other. A full name that a province was given
+// later is first turned into the one held here (kRenamed, below).
 struct Area {
     const char* shortForm;
     const char* fullName; // nullptr: known by its short form only
@@ -45,8 +46,28 @@
     {"경기", "경기도", "031"},
 }};
 
+// Provinces renamed since: the new full name and the one that kAreas holds. The code did not change
+// with the name, so "강원특별자치도" is looked up as "강원도" and gives "033".
+struct Renamed {
+    const char* newName;
+    const char* fullName;
+};
+constexpr std::array<Renamed, 2> kRenamed = {{
+    {"강원특별자치도", "강원도"},
+    {"전북특별자치도", "전라북도"},
+}};
+
+// The full name to look for in kAreas; a name that is not a new one comes back as it is.
+QString knownFullName(const QString& province) {
+    for (const Renamed& r : kRenamed) {
+        if (province == QString::fromUtf8(r.newName)) return QString::fromUtf8(r.fullName);
+    }
+    return province;
+}
+
 QString areaCode(const QString& province, const QString& district, bool full) {
-    const QString p = xTrim(province);
+    // The short forms outlived the renaming, so only a full name is translated.
+    const QString p = full ? knownFullName(xTrim(province)) : xTrim(province);
     // Six CP949 bytes are three Hangul characters, enough for the city names tested below: "부천시
     // 원미구" gives "부천시", and with "경기도" the code becomes "032" instead of "031".
     const QString city = xTrim(cp949::left(district, 6));
@@ -66,7 +87,8 @@
         }
         return QString::fromLatin1(a.code);
     }
-    // An unknown or blank province gives "000", not an empty text.
+    // An unknown or blank province gives "000", not an empty text. So does a full name, old or new,
+    // when the short form is asked for.
     return QStringLiteral("000");
 }
 
